Fonts whose letters reach far above or below the baseline lose ink in the rendered glyph sets. The scale is chosen from the digits alone, so a deep "g" or a tall "l" can run past the cell, and the rows outside it are dropped without a word. Choose the scale so that the tallest and deepest characters of the set fit the cell's height, even if the digits then come out smaller. The scale handed to other drawings must follow, including the digits' top row. Fonts that already fit with a row to spare must keep their present size.

compute_scale measures only the digits. It puts the baseline at three quarters of the cell, makes the digits floor(cell.height * 0.6) pixels high and derives em_y from that height and digits.top. The existing comment says this leaves room for ascenders and descenders, but no measurement backs that up. It holds for fonts with ordinary proportions and fails for those with long strokes. draw_glyph then skips each row where y is negative or not below cell.height, so the overflow simply disappears from the stored glyph.

Take a cell 24 rows high and a font with 1000 units per em, digits 700 units high and a descender 400 units deep. The baseline is 18 and the digit height is 14, so em_y is 20. The descender needs 8 rows, but only 6 rows lie below the baseline, so about two rows of the "g" are lost. In a 48-row cell the baseline is 36, the digits are 28 high and em_y is 40. The descender then needs 16 rows and has 12.

The cure belongs in the scale rather than in draw_glyph. Shrinking each glyph until its own rows fit would be easy, but a "g" would then be smaller than the "a" beside it, and the line would look uneven. Moving the baseline per font is the other candidate, but it does not help a font that is both tall and deep, and it shifts the text for everything that aligns to it. One smaller em_y for the whole set keeps the letters in proportion and leaves the baseline alone.

So I measure the highest and deepest ink over kGlyphSetCharacters in font units, the same way the digits are measured. From that I take the largest whole digit height, no more than the present one, at which both extents fit. I limit the digit height and not em_y because digit_top is computed from the digit height. Both digit_top and em_y then follow from one number, and em_x follows through its existing std::min with em_y. The resource tree tool also asks for this scale through glyph_set_scale, so whatever it draws from it should keep matching the texts.

I keep one row free at the top and one at the bottom. The extents are unhinted, while the glyphs are probably hinted when they are rendered, and hinting can make the ink slightly taller than the arithmetic says. The price is that a font whose ink reaches into the outermost row also shrinks a little, although it may just fit today. I accept that, because the alternative is to lose a row again after rounding. The row check in draw_glyph stays, since it also protects the pixel buffer from ink that hinting moves further than expected.

With the deep font above, the 24-row cell has 5 usable rows below the baseline. The digit height becomes floor(5 * 700 / 400), which is 8, and em_y is about 11.4. The descender takes about 4.6 rows and digit_top moves from 4 to 10. A font with digits of 700, ascenders of 730 and descenders of 210 units gives limits of 16 from above and 16 from below. The wanted 14 wins there, and em_y stays exactly 20.

Some inputs need care. A character that the font lacks must not make the scale fail, because a caller who wants only the scale gets one today as long as the digits exist. The measurement therefore skips it, and drawing the set should still be the step that reports it. A font without any ink below the baseline must not lead to a division by zero. An extreme font could push the height to zero, so I hold it at one pixel at least.

A test should pin down two things. For an ordinary font, em_x, em_y, baseline and digit_top stay equal to their present values in all four sets. For a font with long descenders, digit_top moves down, the baseline does not, and the last row of the "g" bitmap is complete rather than cut through a stroke. Such a font probably has to be made for the test.

@@ -39,6 +39,12 @@
     long width = 0;   // widest ink
 };
 
+// Vertical ink extents of all characters of a set in font units.
+struct InkExtents {
+    long above = 0;   // highest ink above the baseline
+    long below = 0;   // deepest ink below the baseline
+};
+
 int measure_digits(FT_Face face, DigitMetrics* m) {
     for (char c = '0'; c <= '9'; ++c) {
         FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
@@ -54,6 +60,31 @@
         return -1;
     }
     return 0;
+}
+
+// Measures how far the characters of a set reach from the baseline. One that
+// the font lacks or cannot load is left out: drawing the set reports it, and
+// the scale alone can do without it.
+InkExtents measure_ink_extents(FT_Face face) {
+    InkExtents ink;
+    for (const char* p = kGlyphSetCharacters; *p; ++p) {
+        FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(*p));
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) continue;
+        const FT_Glyph_Metrics& gm = face->glyph->metrics;
+        ink.above = std::max(ink.above, static_cast<long>(gm.horiBearingY));
+        ink.below = std::max(ink.below, static_cast<long>(gm.height - gm.horiBearingY));
+    }
+    return ink;
+}
+
+// The largest digit height in whole pixels, at most `wanted`, at which the
+// set's ink takes no more than `rows_above` and `rows_below` the baseline.
+double fit_digit_height(double wanted, const DigitMetrics& digits, const InkExtents& ink,
+                        double rows_above, double rows_below) {
+    double height = wanted;
+    if (ink.above > 0) height = std::min(height, std::floor(rows_above * digits.top / ink.above));
+    if (ink.below > 0) height = std::min(height, std::floor(rows_below * digits.top / ink.below));
+    return std::max(height, 1.0);
 }
 
 // Renders `code` at `em_x` x `em_y` pixels per em into the glyph slot.
@@ -95,6 +126,8 @@
     const int top = static_cast<int>(baseline) - face->glyph->bitmap_top;
     for (unsigned int r = 0; r < bm.rows; ++r) {
         const int y = top + static_cast<int>(r);
+        // The scale makes the ink fit the rows; this only catches what hinting
+        // moves further than the row left free for it.
         if (y < 0 || y >= static_cast<int>(cell.height)) continue;
         const unsigned char* src = bm.buffer + static_cast<long>(r) * bm.pitch;
         for (int c = 0; c < ink_width; ++c) {
@@ -163,13 +196,17 @@
 int compute_scale(FT_Face face, int res_index, GlyphScale* scale) {
     DigitMetrics digits;
     if (measure_digits(face, &digits) != 0) return -1;
+    const InkExtents ink = measure_ink_extents(face);
     const GlyphCell cell = glyph_cell(res_index);
     // Baseline at three quarters of the cell; digits about 60 % of its height,
-    // which leaves room for ascenders above and descenders below. Digits keep
-    // a column free on each side, so large cells get a condensed face.
+    // or less when the font's ascenders or descenders need the room. A row
+    // stays free at the top and at the bottom, since hinting can make the ink
+    // a little taller than measured. Digits keep a column free on each side,
+    // so large cells get a condensed face.
     const double units = face->units_per_EM;
-    const double digit_height = std::floor(cell.height * 0.6);
     scale->baseline = cell.height * 3 / 4;
+    const double digit_height = fit_digit_height(std::floor(cell.height * 0.6), digits, ink,
+                                                 scale->baseline - 1, cell.height - scale->baseline - 1);
     scale->digit_top = scale->baseline - static_cast<uint32_t>(digit_height);
     scale->em_y = digit_height * units / digits.top;
     scale->em_x = std::min(scale->em_y, (cell.width - 2) * units / digits.width);
